The Ctrl+F7 native copy test looks only at the copy it reads back from the store. A conversion that also rewrote the estimate open in the window would still pass, although the user is meant to compare the two side by side. The test should also require that the open estimate keeps its positions and its exchange flag once the copy is made.

The end of the native copy test looks only at the stored copy. It requires two positions, the first with the symbol `0202-02-01-..-0.` behind a marker byte and an empty `Symbol2`, the second with `KNR 9-99 0101-01` still in `Symbol2`. Then it deletes the copy's window and checks `bledy`. None of these checks reads the estimate that `Otworz(d)` put into the window. If the conversion worked on that estimate in place and stored the result, the stored bytes would be the same, and these checks would still pass.

I record the state of the open estimate just after it is opened and compare it once the copy has been checked. A small fixture helper, `StanGrupy`, gives one text line for each position of the first group. Each line holds the number, the kind letter, the symbol, the second symbol, the unit and the quantity. Comparing two recorded states needs no assumption about how the sample data pads a symbol or which unit it chooses. It also catches a position that is added, dropped or reordered. Lines of text are more useful here than a single boolean, because a failure prints the position that moved.

The obvious alternative is to compare the serialized estimate before and after. I avoid that because the record of an object can carry display flags, and a memory stream does include them. Selecting a row or marking a position could then fail the test without the user's data having changed. The conversion also concerns the symbols, so I want those named in the output. The flag that marks an exchange estimate is not part of a position, so I check it separately through `getFlagi(TWermat2::kFlagaATH)`.

Take position 10, whose second symbol is `KNR 2-02 0201-01`. Suppose a faulty conversion empties that symbol in the window as well as in the copy. With the present checks, `poz.GetItem(1)->Symbol2().empty()` is true for the copy and nothing looks at the window, so the fault goes unnoticed. With the new checks, the first line of `StanGrupy()` differs from the first line of `przed`, and `Poz(1)->Symbol2()` is empty where `KNR 2-02 0201-01` is expected. With a correct conversion, both lines are equal and the flag is still set.

Two guards keep the comparison from being empty. The recorded state must hold 2 lines, and the flag must be set before the key is pressed; otherwise "unchanged" would prove little. The helper asks for the group again on each call, so it holds no position pointer across the conversion. The quantity goes through `std::to_string`, which gives six decimals, and that is enough to show a changed amount. I make the comparison before `delete kopiaOkno`, while both windows exist, since that is when the user compares them. The conversion probably works on a separate estimate already, so I expect no change outside the test.

@@ -113,6 +113,24 @@
         Czekaj();
     }
     TKosztEdytor& Ed() { return okno->OknoEdytora()->Edytor(); }
+    // The positions of the open estimate's first group, a line for each: its number, kind
+    // letter, symbol, second symbol, unit and quantity. Taken before and after an operation
+    // that must leave the estimate alone; a difference prints the position that moved.
+    std::vector<std::string> StanGrupy() {
+        std::vector<std::string> stan;
+        TPozycje& poz = K().Grupy().Grupa(1)->Pozycje();
+        for (int i = 1; i <= poz.GetCount(); ++i) {
+            const TPozycja* p = poz.GetItem(i);
+            std::string linia = std::to_string(p->Numer());
+            linia += std::string(" | ") + p->getLiteraTypu();
+            linia += " | " + p->Symbol();
+            linia += " | " + p->Symbol2();
+            linia += " | " + p->SJM();
+            linia += " | " + std::to_string(static_cast<long double>(p->Ilosc()));
+            stan.push_back(linia);
+        }
+        return stan;
+    }
     // An exchange position: a norm position whose foreign basis is its second symbol.
     TPozycja* PozycjaAth(TGrupa* g, int numer, const std::string& ath) {
         TPozycja* p = d.Pozycja(g, 3, "KNR 2-02");
@@ -257,6 +275,9 @@
     d.k.setFlagi(TWermat2::kFlagaATH, true);
     d.Policz();
     Otworz(d);
+    const std::vector<std::string> przed = StanGrupy();
+    ASSERT_EQ(przed.size(), 2u);
+    ASSERT_TRUE(K().getFlagi(TWermat2::kFlagaATH));
     MagazynOkna magazyn(store);
     // The host stands for the main window, which owns the copy's window.
     host->setObjectName("MainForm");
@@ -302,6 +323,12 @@
     EXPECT_EQ(poz.GetItem(1)->Symbol(), std::string(1, '\x01') + "0202-02-01-..-0.");
     EXPECT_TRUE(poz.GetItem(1)->Symbol2().empty());
     EXPECT_EQ(poz.GetItem(2)->Symbol2(), "KNR 9-99 0101-01");
+
+    // Only the copy is converted: the estimate in this window is still the exchange one, with
+    // the positions it had, so that the two can be compared.
+    EXPECT_TRUE(K().getFlagi(TWermat2::kFlagaATH));
+    EXPECT_EQ(StanGrupy(), przed);
+    EXPECT_EQ(Poz(1)->Symbol2(), "KNR 2-02 0201-01");
     delete kopiaOkno;
     EXPECT_EQ(bledy, 0);
 }
